The window tests accept code that breaks the documented behaviour. The bar cases for window-to-design mapping cover the left and top bars, so a point on the right or bottom bar could land outside the design unnoticed, and a failure message omits the window size it depends on. The pacing tests would also accept a pacer that ignores the time a frame's own work takes, that never makes up a slightly late frame, or that rushes the second frame after a long stall. Please have the tests catch these mistakes without weakening any existing check.

The header promises more for these two pieces than the tests hold them to. It says that a point on a bar lands on the picture's nearest edge, and that `FramePacer::wait` sleeps until the interval has passed since the previous frame was due. It also says that a loop more than a few frames behind starts counting afresh. I have no reason to think the implementation is wrong. The problem is that several plausible mistakes in it would still leave the tests green.

For the mapping, the bar cases are `{50, 250}` in a 1000x500 window and `{400, 20}` in an 800x800 window, which are the left and the top bar. Both lie before the picture starts, so code that limits the point only at the picture's near edges satisfies them. In the 1000x500 window the picture is 750 wide and runs from 125 to 875. The point `{950, 250}` should therefore give `{960, 320}`, but without a limit on the far side its x comes out as 825 / 750 * 960, which is 1056.

The bottom bar needs some care, because its expected y is 0 and `EXPECT_DOUBLE_EQ` allows practically no rounding error around zero. In the 800x800 window the picture's top and height are thirds, so a correct implementation that computes the bottom edge first could end a tiny fraction away from 0. I prefer a 480x640 window, where the scale is exactly one half and the picture runs from 160 to 480. The point `{240, 600}` then gives `{480, 0}`, while an unlimited mapping gives a y of -240.

The failure text of these cases prints just the point. What a point means depends on the window around it, so I want the window size in the message too. A `SCOPED_TRACE` covers both expectations at once and saves repeating the longer text on each of them.

For the pacing, the steady test does nothing between its 15 calls of `wait(1.0 / 30)`. A pacer that simply sleeps for the interval on every call therefore passes, although a real game loop with work in each frame would run slow. One opening wait followed by five frames of 80 ms work at a 0.1 s interval separates the two. Pacing by due time ends at about 0.6 s, while sleeping a full interval after the work ends at 0.1 + 5 * 0.18, which is 1.0 s. An upper bound of 0.85 s sits between them and leaves a loaded machine 250 ms of room.

A modest delay is the next gap. With a 0.2 s interval and 350 ms of work after the first wait, the loop reaches the second wait at 0.55 s, when that frame was due at 0.4 s. That is less than one frame late, so it should not count as far behind, and the two waits after it should end at 0.6 s and 0.8 s. A pacer that restarts its count at 0.55 s ends at 0.95 s or later, so I require less than 0.9 s. Oversleeping does not add up from frame to frame in a correct pacer, so the final wake-up is what uses this 100 ms margin.

The stall test speaks of no burst of frames, yet it times a single wait. A pacer could sleep a full step there but record the moment before that sleep as the frame's due time, and the second wait would then return at once. Three frames would take about 0.067 s instead of 0.1 s. I keep the check of 0.030 s on the first wait and also require 0.090 s for the three together. Timing the second wait alone would be fragile, because a late wake-up from the first one legitimately shortens it.

Simply tightening the 1.5 s limit of the steady test would not help, since an idle loop takes the same time with either kind of pacer. The lower bounds of the two new pacing tests sit 10 ms under the expected totals, the same allowance that the existing 0.49 s gives. The new pacing tests sleep for real and add roughly 1.4 s to a run, which I accept because `FramePacer` takes no clock that a test could replace.

@@ -42,12 +42,16 @@
       {{250, 125}, {1000, 500}, {160, 480}},  // a wide window: the picture starts 125 in
       {{50, 250}, {1000, 500}, {0, 320}},     // on the left bar: the picture's left edge
       {{400, 20}, {800, 800}, {480, 640}},    // on the top bar: the picture's top edge
+      {{950, 250}, {1000, 500}, {960, 320}},  // on the right bar: the picture's right edge
+      {{240, 600}, {480, 640}, {480, 0}},     // on the bottom bar: the picture's bottom edge
       {{10, 10}, {0, 0}, {0, 0}},             // a window with no area yet
   };
   for (const auto& c : cases) {
     const Vec2 p = windowToDesign(c.window, c.windowSize, {960, 640});
-    EXPECT_DOUBLE_EQ(p.x, c.design.x) << c.window.x << "," << c.window.y;
-    EXPECT_DOUBLE_EQ(p.y, c.design.y) << c.window.x << "," << c.window.y;
+    SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y << " in "
+                                    << c.windowSize.width << "x" << c.windowSize.height);
+    EXPECT_DOUBLE_EQ(p.x, c.design.x);
+    EXPECT_DOUBLE_EQ(p.y, c.design.y);
   }
 }
 
@@ -68,6 +72,33 @@
   EXPECT_LT(took, 1.5);
 }
 
+TEST(FramePacer, CountsTheWorkOfAFrameTowardsItsInterval) {
+  FramePacer pacer;
+  // Sleeping a whole interval after the work would take 1.0 s here instead of 0.6 s.
+  const double took = secondsOf([&] {
+    pacer.wait(0.1);
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(80));
+      pacer.wait(0.1);
+    }
+  });
+  EXPECT_GE(took, 0.59);
+  EXPECT_LT(took, 0.85);
+}
+
+TEST(FramePacer, MakesUpForASlightlyLateFrame) {
+  FramePacer pacer;
+  // The second frame is due at 0.4 s and comes at 0.55 s; the next two are still due at 0.6 s
+  // and 0.8 s. Counting afresh from the late frame would end at 0.95 s or later.
+  const double took = secondsOf([&] {
+    pacer.wait(0.2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    for (int i = 0; i < 3; ++i) pacer.wait(0.2);
+  });
+  EXPECT_GE(took, 0.79);
+  EXPECT_LT(took, 0.9);
+}
+
 TEST(FramePacer, StartsAfreshAfterFallingFarBehind) {
   FramePacer pacer;
   pacer.wait(1.0 / 30);
@@ -75,4 +106,10 @@
   // Nine frames late: no burst of frames to catch up, the next one is a full step away.
   const double took = secondsOf([&] { pacer.wait(1.0 / 30); });
   EXPECT_GE(took, 0.030);
+  // Nor do the two after it rush. They are timed together with the first, because a late wake-up
+  // from one wait rightly shortens the next.
+  const double rest = secondsOf([&] {
+    for (int i = 0; i < 2; ++i) pacer.wait(1.0 / 30);
+  });
+  EXPECT_GE(took + rest, 0.090);
 }
